The receipts tool can list an owl's newest sent messages or look up one by key, but it cannot list just those still waiting to be read. An older unread message falls outside the limit once enough newer ones follow it, so the agent misses it. Let a caller pass `unread_only` to get the newest unread messages, with the limit counting those alone. Calls without it should behave as before.

The receipts branch passes the limit, 20 by default, and the optional key straight to `sent_messages`, and every entry that comes back goes into the outcome. Each entry says whether it was read, but the limit is applied before anyone looks at that. The tool's title asks "Were my messages read?", yet the messages that matter most for that question, those nobody has taken, are the ones that newer traffic pushes out of the answer.

Suppose an owl has sent 30 messages, and only the two oldest are still unread. Today a call with no arguments returns the newest 20, all of them read, and gives no hint that two others are waiting. The caller can raise the limit to at most 1000 and filter the answer itself, but that costs a model many message bodies it does not need. With `unread_only` set, the same call returns the two unread messages, oldest first. With a limit of 1 as well, it returns the newer of the two.

The simplest approach would be to drop read entries from the result of `sent_messages`, but in the example that leaves an empty list, because the limit has already discarded both unread messages. The filter therefore has to come before the limit. `scan_log` suits this: it passes entries one by one, oldest first, and its query can be narrowed to one sender. The new helper keeps unread entries and drops the oldest kept one whenever there are more than the limit. Memory then stays bounded by the limit and not by the size of the log. Erasing the front of a vector shifts the rest, which is acceptable for at most 1000 entries. Asking `sent_messages` for a huge limit and filtering afterwards would also work, but it would hold every sent body in memory at once.

A key combined with `unread_only` needs its own path. There is at most one message to judge, so the limit cannot hide it, and `sent_messages` already rejects a malformed key with an error. I keep that call and erase the entry if it has been read. The caller gets an empty list for a read message and still gets the error for a bad key. Without the new argument, the helper calls `sent_messages` with the same limit and key as today. A failed scan returns its error, which the branch reports with the same "receipts: " prefix.

The argument has to be declared in the input schema, since undeclared members are refused, and the tool description should mention it so that a model finds it. The entries keep their form, so the output schema needs no change. A test should store old unread messages behind more than 20 read ones and check that the default call misses them while `unread_only` finds them. It should also cover a limit smaller than the number of unread messages, and a key whose message has been read.

@@ -193,12 +193,14 @@
          "The messages this owl sent, newest last, each with read (taken by its receiver's "
          "inbox, hook or listener) and read_at (Unix seconds, null while unread). Takes and "
          "marks nothing. With key, only that message (the key a sent message has in the log "
-         "and in its receiver's inbox).",
+         "and in its receiver's inbox). With unread_only, only messages that are still unread.",
          input_schema(
              {{"limit", described({{"type", "integer"}, {"minimum", 1}, {"maximum", 1000}},
                                   "At most this many of the newest (default 20)")},
               {"key", described({{"type", "string"}, {"pattern", "^[0-9a-f]{32}$"}},
-                                "Only the message with this key")}},
+                                "Only the message with this key")},
+              {"unread_only", described({{"type", "boolean"}},
+                                        "Only messages still unread; limit counts those alone")}},
              {}),
          receipts_outcome_schema(), true, false});
     s.push_back(
@@ -308,6 +310,31 @@
   return owl_of_agent();
 }
 
+// The newest `limit` messages `owl` sent, oldest first; with `key`, only that message. With
+// `unread_only` the read ones are left out before the limit counts, so that an old unread
+// message is not hidden behind newer ones that were read.
+std::expected<std::vector<LogEntry>, std::string> sent_receipts(
+    const std::string& owl, std::size_t limit, const std::optional<std::string>& key,
+    bool unread_only) {
+  if (key || !unread_only) {
+    auto sent = sent_messages(home_dir(), owl, limit, key);
+    if (sent && unread_only) {
+      std::erase_if(*sent, [](const LogEntry& entry) { return entry.read; });
+    }
+    return sent;
+  }
+  LogQuery query;
+  query.from = owl;
+  std::vector<LogEntry> unread;
+  const auto scanned = scan_log(home_dir(), query, [&](const LogEntry& entry) {
+    if (!entry.read) unread.push_back(entry);
+    if (unread.size() > limit) unread.erase(unread.begin());
+    return true;
+  });
+  if (!scanned) return std::unexpected(scanned.error());
+  return unread;
+}
+
 json run_tool(const ToolEntry& spec, const json& args, const McpOptions& options,
               const std::atomic<bool>* cancel, const ReplyWriter& write_reply) {
   if (spec.name == "list") {
@@ -338,8 +365,8 @@
     if (!owl) return tool_failure("receipts: " + owl.error());
     std::optional<std::string> key;
     if (args.contains("key")) key = args.at("key").get<std::string>();
-    const auto sent =
-        sent_messages(home_dir(), *owl, args.value("limit", std::size_t{20}), key);
+    const auto sent = sent_receipts(*owl, args.value("limit", std::size_t{20}), key,
+                                    flag(args, "unread_only"));
     if (!sent) return tool_failure("receipts: " + sent.error());
     std::string outcome = "{\"owl_id\":" + json(*owl).dump() + ",\"messages\":[";
     for (std::size_t i = 0; i < sent->size(); ++i) {
